Restoring a backup fails in the case where it is needed most. When the shop's database file is so damaged that the engine cannot read it, the restore refuses and blames another program for still using it, which nobody can put right by closing anything. Such a database should be replaced by the backup, with its remains kept beside it so that later sales may still be salvaged. Other failures to prepare the old database should give the engine's own reason. No old WAL, shared-memory or rollback journal file may stay beside the restored database; if one cannot be removed, the restore should stop and say so.

Before the swap, restore opens the existing database and runs PRAGMA wal_checkpoint(TRUNCATE), so that everything committed into the WAL is in the database file itself. One condition judges the outcome: if exec fails, if there is no row, or if the first column is not 0, it throws "The database is still in use by another program; close it and try again". That text fits only some of the ways this step can fail.

The case that matters is a damaged file. SQLite opens a file lazily, so opening one full of garbage or cut short normally succeeds and openError() stays empty. The first statement that has to read the schema then fails, with result code 26 (not a database) or 11 (malformed). The checkpoint is that first statement, so the damage comes out as "still in use". The manager closes every till, tries again and gets the same refusal, although a sound backup has already been copied and checked.

Take a file shop.db whose first page is overwritten. Today exec returns false, the condition is true and the "still in use" DbError is thrown, leaving the damaged file where it was. With the new code settleWal sees code 26 and returns Settled::Damaged. The file is then copied to a name such as shop.db.damaged-20250314-091500, and the backup takes the name shop.db.

A second example is a read error from the disk, which SQLite may report as the extended code 266. Its low byte is 10, which is neither damage nor a lock. Today this also reads as "still in use". With the new code it becomes Settled::Failed, and the text is "The database could not be made ready for the restore: " followed by the engine's message. The restore is still refused, but for a reason somebody can act on.

The Qt driver hands over SQLite's number through nativeErrorCode(), and depending on its version that may be an extended code. So resultCode masks it to the low byte: 261, a busy code raised during WAL recovery, becomes 5 and still counts as in use. I prefer numbers to matching the message, because message wording belongs to the engine. The four codes are part of SQLite's stable interface, so small named constants are enough and the file needs no direct dependency on sqlite3.h.

A checkpoint that is merely blocked usually does not fail as a statement at all; it returns a row whose first column is 1. That stays InUse with the present wording, as do codes 5 and 6. If there were ever neither a row nor an error, the present code calls it in use, and I keep that answer rather than invent a new one.

Simply overwriting the damaged file would be the shortest cure, but I don't want it. The backup may be from last night, and today's sales may sit in readable pages of the broken file or in its WAL. A recovery tool can often get them out, but only if the file still exists. So the remains are kept first, and if they cannot be kept the restore stops with the database file still under its name.

Renaming the damaged file away would be cheaper than copying it. It would also leave a moment with no database under its name, and a power cut there would be nasty: connecting to SQLite creates a missing database, so the next start could come up with an empty shop. With a copy, the old file stays in place until BackupFiles::replaceWith renames the new one over it. The price is disk space for one more file, which I accept for something this rare.

The copy uses the existing helpers: a temporary name beside the target, copyInto, syncToDisk, then replaceWith. I call syncToDisk explicitly because copyInto promises only flushed data. The WAL and any rollback journal are copied before the database file, under matching names, so SQLite finds them when somebody opens the kept copy. The shared-memory file is only an index of the WAL and can be rebuilt, so it is not kept. If any of these copies fails, the scope guard in setAside removes the incomplete set.

The connection to the old database has to be closed before the copying starts, so it gets a block of its own. When the last connection closes, SQLite may still move WAL content into the database file. Copying afterwards catches that content wherever it ended up, whereas copying earlier could mix two states. The sole claim is already held by then, so no other program of ours writes in between.

The damaged path also makes the side files more dangerous. After a good checkpoint the WAL is empty, so ignoring the result of QFile::remove did little harm. After a failed one the WAL may be full, and a rollback journal may be waiting to be replayed; either would be applied to the freshly restored file. The present code never removes the "-journal" file at this point. removeSideFiles therefore covers all three suffixes and throws when an existing file cannot be removed, before the swap happens.

A failure after the remains are set aside should not delete them. By then the WAL may already be gone from beside the database, so the kept set can be the only complete one. That is why restore does not clean it up, and why a failed swap adds the kept name to its error text. A second attempt then makes another dated copy. damagedName appends a number if the name is already taken, for instance in the hour that repeats when the clocks go back.

I considered running integrity_check on the old database as well, so that damage deeper inside it would also lead to a kept copy. That would read the whole old file on every restore. It could also turn a restore that succeeds today into a refusal, since a bad sector in some table would make the copy fail. So only a database that the engine refuses at the checkpoint is treated as damaged. restore returns nothing, so on success the file name is the only sign that remains were kept.

A test should overwrite the start of the database file, restore a good backup, and check that the data is back and that exactly one kept file holds the damaged bytes. A second should cut the file short, which SQLite reports as malformed. A third should put a "-wal" and a "-journal" file beside a garbage database and expect copies under the kept name and none beside the restored one. Restoring over a sound database should leave no kept file, and a locked one should still give the "still in use" text.

@@ -3,7 +3,9 @@
 // digest (BackupDigest::replaceWith). The restore takes the lock file beside the database for itself
 // (refused while any other program has the database open), copies the backup beside the database while
 // digesting it (the file is read once), checks the copy (its digest, the engine's integrity check, the
-// System table) and swaps it in.
+// System table) and swaps it in. A database too damaged for the engine to read does not stand in the
+// way of its own restore: it is set aside beside the new one ("<catalog>.db.damaged-<when>"), for
+// whatever can still be saved from it.
 
 #include "BackupDigest.h"
 #include "BackupFiles.h"
@@ -12,6 +14,7 @@
 #include "SqliteLockFile.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,18 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The engine's result codes that a restore tells apart. The driver may give an extended code; its low
+// byte is the plain one.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
 }
 
 // One database file opened on a connection of its own, closed when the object goes.
@@ -90,6 +105,29 @@
         return QString();
     }
 
+    // Carries everything committed into the WAL into the file itself, so that the file is whole on its
+    // own, and tells how that went; *why is the engine's text when the statement failed.
+    enum class Settled { Whole, InUse, Damaged, Failed };
+    Settled settleWal(QString *why) const
+    {
+        QSqlQuery q(handle());
+        // A checkpoint that another connection blocks is no error: its row says so in the first column.
+        if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next())
+            return q.value(0).toInt() == 0 ? Settled::Whole : Settled::InUse;
+        const QSqlError error = q.lastError();
+        *why = errorText(error);
+        switch (resultCode(error)) {
+        case SqliteCorrupt:
+        case SqliteNotADatabase:
+            return Settled::Damaged;
+        case SqliteBusy:
+        case SqliteLocked:
+            return Settled::InUse;
+        default:
+            return error.isValid() ? Settled::Failed : Settled::InUse;
+        }
+    }
+
     void exec(const QString &sql) const
     {
         QSqlQuery q(handle());
@@ -101,6 +139,57 @@
     QString m_name;
     QString m_error;
 };
+
+// A free name beside database for the damaged one found there.
+QString damagedName(const QString &database)
+{
+    const QString dated = database + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = dated;
+    for (int next = 2; QFile::exists(name); ++next)
+        name = dated + QLatin1Char('-') + QString::number(next);
+    return name;
+}
+
+// Copies one file of a damaged database to aside, on the disk before it takes that name.
+void copyAside(const QString &file, const QString &aside)
+{
+    const QString temporary = BackupFiles::temporaryBeside(aside);
+    auto cleanup = qScopeGuard([&] { BackupFiles::removeWithSideFiles(temporary); });
+    QString error;
+    if (!BackupFiles::copyInto(file, temporary, &error))
+        throw DbError(QStringLiteral("The damaged database could not be set aside: ") + error.replace(temporary, aside));
+    if (!BackupFiles::syncToDisk(temporary))
+        throw DbError(QStringLiteral("The damaged database could not be set aside: %1 could not be written to the disk").arg(aside));
+    if (!BackupFiles::replaceWith(temporary, aside, &error))
+        throw DbError(QStringLiteral("The damaged database could not be set aside: ") + error);
+    cleanup.dismiss();
+}
+
+// Keeps a copy of a damaged database, with the WAL or journal that belongs to it, and gives its name. A
+// copy, not a rename: a database stands under its own name at every moment until the swap.
+QString setAside(const QString &database)
+{
+    const QString kept = damagedName(database);
+    auto cleanup = qScopeGuard([&] { BackupFiles::removeWithSideFiles(kept); });
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString side = database + QLatin1String(suffix);
+        if (QFile::exists(side))
+            copyAside(side, kept + QLatin1String(suffix));
+    }
+    copyAside(database, kept);
+    cleanup.dismiss();
+    return kept;
+}
+
+// Removes what SQLite kept beside the old database; throws when one of the files stays.
+void removeSideFiles(const QString &database)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        QFile side(database + QLatin1String(suffix));
+        if (side.exists() && !side.remove())
+            throw DbError(QStringLiteral("The old file %1 could not be removed: %2").arg(side.fileName(), side.errorString()));
+    }
+}
 
 } // namespace
 
@@ -167,7 +256,8 @@
             throw DbError(none);
     }
     const QString database = databaseFile(params);
-    // From here to the swap no program has the database open, and none opens it.
+    // From here to the swap no program has the database open, and none opens it; so a damaged one is set
+    // aside with nobody writing to it.
     const SqliteLockFile::Claim sole = SqliteLockFile::takeSole(database);
     BackupFiles::clearLeftovers(params.dataSource);
     BackupFiles::clearLeftovers(QFileInfo(file).absolutePath());
@@ -190,24 +280,36 @@
             throw DbError(damaged);
         copy.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
     }
+    QString aside;
     if (QFile::exists(database)) {
         // Everything the old database committed into its WAL goes into its file first, so that until the
         // swap it is whole on its own; a connection still open elsewhere makes this fail, and nothing
         // has changed.
-        SqliteFile old(database, SqliteFile::Mode::ReadWrite);
-        if (!old.openError().isEmpty())
-            throw DbError(old.openError());
-        QSqlQuery q(old.handle());
-        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next() || q.value(0).toInt() != 0)
+        QString why;
+        SqliteFile::Settled settled = SqliteFile::Settled::Failed;
+        {
+            SqliteFile old(database, SqliteFile::Mode::ReadWrite);
+            if (!old.openError().isEmpty())
+                throw DbError(old.openError());
+            settled = old.settleWal(&why);
+        }
+        if (settled == SqliteFile::Settled::InUse)
             throw DbError(QStringLiteral("The database is still in use by another program; close it and try again"));
-    }
-    // The old WAL and shared-memory files describe the old content: left beside the new file they would
-    // be replayed into it.
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
+        if (settled == SqliteFile::Settled::Failed)
+            throw DbError(QStringLiteral("The database could not be made ready for the restore: ") + why);
+        // Copied only now that its connection is closed: closing may still move WAL content into the file.
+        if (settled == SqliteFile::Settled::Damaged)
+            aside = setAside(database);
+    }
+    // The old WAL, shared-memory and journal files describe the old content: left beside the new file
+    // they would be replayed into it.
+    removeSideFiles(database);
     QString error;
-    if (!BackupFiles::replaceWith(temporary, database, &error))
+    if (!BackupFiles::replaceWith(temporary, database, &error)) {
+        if (!aside.isEmpty())
+            error += QStringLiteral("\n\nThe damaged database is kept as %1").arg(aside);
         throw DbError(error);
+    }
     cleanup.dismiss();
 }
 
